Fix recent files that point to a missing file after a rename by letter case.

When an entry in the recent files differs from the newly opened path only in letter case, and the entry's file no longer exists, the entry moves to the top but keeps the dead path. Clicking it then fails, although the user has just opened the image. The same can happen when the stored list is read at start.

An entry should lead to the file that exists, and dead spellings of that file should not stay beside it. Two existing files whose names differ only in case must remain separate entries.

The recent files treat two paths as one file when they are equal apart from letter case, unless both exist as different files. That rule is right for a file system that ignores case, and it also keeps two real files apart on one that does not. What goes wrong is the situation in between, where one spelling still exists and the other does not.

In sameFile, paths that differ only in case go to std::filesystem::equivalent, and any error makes the function return true. The C++ standard asks for an error when either path is missing, so a dead spelling and a live one count as the same file. In itself that is what the function's comment promises. The harm comes afterwards, in DateiNamenAdd, which moves the matching entry to the top and returns without looking at the path that was passed in.

Take a menu that holds /bilder/Foto.png, on a file system that distinguishes case. The user renames the file to foto.png and opens /bilder/foto.png. Under the present lines the comparison without case succeeds, the strings differ, equivalent reports an error and sameFile returns true. The entry goes to the top with its data, caption and tooltip still naming /bilder/Foto.png. The path that was just opened is recorded nowhere in the menu, and DateiNameClick passes the dead path to Einlesen.

There is a second form of the same fault. Suppose /bilder/Foto.png and /bilder/foto.png both existed once and each has its own entry, with Foto.png above, and then Foto.png is deleted. Opening /bilder/foto.png makes the loop stop at the first match, which is the dead Foto.png. That entry moves to the top, while the entry that matches exactly stays where it was. An exact match therefore has to win over one that differs in case, wherever the two stand in the menu.

Reading the stored list is probably affected as well, because RegistryLesen puts each stored name at the top in turn, oldest first, and I expect it to use DateiNamenAdd for that. If the older name is dead and the newer one is alive, the present logic keeps the older entry and discards the newer path. When the settings are next written, the live path would then be gone for good. A correction inside DateiNamenAdd covers this without any special handling at start.

I also do not want to depend on how equivalent behaves when exactly one file is missing. The standard calls for an error, but library implementations have differed on that case, and one that returns false without an error would leave a dead entry next to a live one. So sameFile checks existence itself and calls equivalent only when both paths exist. The rule in its comment then holds whichever library is used, and the fallback for a remaining error stays as it is.

The existence check goes into a small helper, fileExists, which uses the overload of std::filesystem::exists that takes an error code, so a failed query throws nothing. An error counts as the file not being there. The conversion from QString stays the one sameFile already uses, through toStdU16String, now kept in toPath so that it is written once. As std::error_code is used in more than one function here, I include its header directly.

The simplest alternative would be to overwrite the entry's path with the new name on every match. I reject that because the present comment says deliberately that the entry keeps its own path and caption, and on a file system that ignores case both spellings work equally well. It would also do damage the other way round, since a dead spelling could replace the path of an entry whose file exists. Hence the entry takes the new name only when its own file is missing and the new name leads to a file.

Another option would be to make sameFile return false when just one of the paths exists. The live file would then get a fresh entry, but the dead spelling would remain in the menu and take up one of its limited places. It would also contradict the function's comment, which separates names only when both exist. Keeping the match and correcting the entry fits the existing rule better.

To choose the right entry I collect all matches in entriesOf, with an exact path placed first and the others in menu order. DateiNamenAdd works on the first of them. If the name given exists, the remaining matches whose files are missing are removed from the menu and released with deleteLater, because clicking them could only fail. A remaining match whose file exists is left alone, so a real file never loses its entry this way.

With the first example, entriesOf returns the Foto.png entry, fileExists is true for /bilder/foto.png and false for the entry's own path, and setEntryPath gives the entry the path /bilder/foto.png before it moves to the top. With the second example, the exact foto.png entry comes first in the result and keeps its path, the dead Foto.png entry is dropped, and foto.png ends up at the top. The menu then has a single entry for the picture, and that entry opens it.

If neither spelling exists, for instance because a drive is not connected, fileExists(name) is false and the matching entry only moves up, as it does today. If the entry's file exists and the new name's does not, the entry also keeps its path. If both exist and are different files, sameFile still returns false and a second entry is made. Paths that differ in more than case never reach the file system inside sameFile, because the comparison rejects them first.

Text, data and tooltip have to change together, otherwise the caption would promise one file and the click would open another. setEntryPath sets all three and is used both for a new entry and for one that takes another spelling. The connection needs no change: its lambda captures the action, and DateiNameClick reads the path from the action's data when it is clicked. I say so in the comment there, because the correction now relies on it.

Tests should create real files in a temporary directory and skip the cases that need it where the file system ignores case. One should add a path, rename the file by case only, add the new path, and check for a single entry with the new data, caption and tooltip. Another should start with two existing files, delete the upper one, add the other again and expect only that one to remain. Two existing files must still give two entries, and two missing spellings must still give one entry with its first path.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace Settings {
 
@@ -305,16 +306,33 @@
     return s.mid(a, b - a);
 }
 
+/// `name` as the standard library's file functions take it.
+std::filesystem::path toPath(const QString &name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+/// True when `name` leads to a file that is there. An error while asking (a share that does
+/// not answer, say) counts as not there.
+bool fileExists(const QString &name)
+{
+    std::error_code error;
+    const bool there = std::filesystem::exists(toPath(name), error);
+    return there && !error;
+}
+
 /// Two names of one file: equal without regard to letter case, unless both exist as
 /// different files (on a file system that tells letter case apart).
 bool sameFile(const QString &a, const QString &b)
 {
     if (a.compare(b, Qt::CaseInsensitive) != 0)
         return false;
-    if (a == b)
+    // Only two files that are there can be compared; a name whose file has gone is taken for
+    // another spelling of the one that is left.
+    if (a == b || !fileExists(a) || !fileExists(b))
         return true;
     std::error_code error;
-    const bool same = std::filesystem::equivalent(a.toStdU16String(), b.toStdU16String(), error);
+    const bool same = std::filesystem::equivalent(toPath(a), toPath(b), error);
     return error ? true : same;
 }
 
@@ -334,6 +352,34 @@
 {
     QString t = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, maxMenuTextWidth(menu));
     return t.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Makes `entry` of the recent files `menu` stand for `path`: its caption, the path a click
+/// opens and the tooltip.
+void setEntryPath(QAction *entry, const QString &path, const QMenu *menu)
+{
+    entry->setText(menuText(path, menu));
+    entry->setData(path);
+    // The whole path where the caption is shortened.
+    entry->setToolTip(path);
+}
+
+/// The entries of the recent files `menu` that name the same file as `name`. One with exactly
+/// this path comes first, the others (letter case aside) follow in the menu's order.
+QList<QAction *> entriesOf(const QMenu *menu, const QString &name)
+{
+    QList<QAction *> found;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries) {
+        if (a->data().typeId() != QMetaType::QString)
+            continue;
+        const QString path = a->data().toString();
+        if (path == name)
+            found.prepend(a);
+        else if (sameFile(path, name))
+            found.append(a);
+    }
+    return found;
 }
 
 /// FIniFile names the store only while it is open: set here, cleared however the reading or
@@ -379,7 +425,9 @@
     // Maximised once the normal placement is made (see placementDone).
     m_maximiseWhenPlaced = s.maximised;
 
-    // Each entry goes to the top, so the newest (highest index) ends up there.
+    // Each entry goes to the top, so the newest (highest index) ends up there. Names that differ
+    // only in letter case, stored while both files were there, become one entry when one of the
+    // files has gone since: the entry of the file that is left.
     for (int i = 0; i <= Settings::kFileIndexMax; ++i) {
         const std::optional<QString> file = store.recentFile(i);
         if (!file)
@@ -455,19 +503,29 @@
     const QString name = trimmed(path);
     if (name.isEmpty())
         return;
+    const QList<QAction *> known = entriesOf(menu, name);
+    if (!known.isEmpty()) {
+        QAction *entry = known.first();
+        // The entry keeps its own path and caption and only moves to the top, unless its file
+        // has gone and `name` leads to one: then it takes that name. Further spellings whose
+        // file has gone are dropped, as a click on them could only fail.
+        if (fileExists(name)) {
+            if (!fileExists(entry->data().toString()))
+                setEntryPath(entry, name, menu);
+            for (QAction *other : known) {
+                if (other != entry && !fileExists(other->data().toString())) {
+                    menu->removeAction(other);
+                    other->deleteLater();
+                }
+            }
+        }
+        menu->removeAction(entry);
+        menu->insertAction(menu->actions().value(0), entry);
+        return;
+    }
     const QList<QAction *> entries = menu->actions();
-    for (QAction *a : entries) {
-        // The entry keeps its own path and caption; it only moves to the top.
-        if (a->data().typeId() == QMetaType::QString && sameFile(a->data().toString(), name)) {
-            menu->removeAction(a);
-            menu->insertAction(menu->actions().value(0), a);
-            return;
-        }
-    }
-    auto *entry = new QAction(menuText(name, menu), menu);
-    entry->setData(name);
-    // The whole path where the caption is shortened.
-    entry->setToolTip(name);
+    auto *entry = new QAction(menu);
+    setEntryPath(entry, name, menu);
     connect(entry, &QAction::triggered, this, [this, entry] { DateiNameClick(entry); });
     if (entries.size() > Settings::kMaxFiles - 1) {
         QAction *oldest = entries.last();
@@ -484,7 +542,8 @@
 {
     if (m_running || !sender)
         return;
-    // The stored path, not the caption: "&" in a path stays as it is. BildDatei follows only a
+    // The stored path, not the caption: "&" in a path stays as it is. It is read at the click,
+    // since an entry may have taken another spelling after it was made. BildDatei follows only a
     // successful load, so a file that has gone leaves the window as it was.
     const QString path = sender->data().toString();
     runCommand(tr("Open image"), [this, path] { Einlesen(path); });
